An information button prints "--- fehlt !" for several unrelated reasons: the box names no group, its text is refused, the standings table is missing or too short, or the search for a single player finds nobody. Nothing records which reason applied, so support has to inspect the tables by hand. We want an optional diagnostic trace, off by default, that states the reason for each missing place. When a damaged table stops a message, the log should also say, by default, which button was concerned. The trace must not contain player names, and the operator's texts must stay unchanged.

The text "--- fehlt !" is the end of several different paths, and the present code drops the reason on every one of them. `Reader::code` returns an empty `QString` both when the box names no group and when `topCode` refuses its text. In the second case `c.message` holds an explanation that is thrown away. `Reader::places` stores an empty `Places` when `readPlaces` finds no standings table, and `singlePlayer` has several plain `return std::nullopt` exits. By the time `qualifierLine` appends `kMissingPlace`, these cases can no longer be told apart.

The operator's text is the wrong place for the reason. The header documents "--- fehlt !" as the wording for a place whose standings are missing or too short, and the top page shows the returned messages directly. I therefore leave every returned string alone and write to the log. Qt is already the base library here, so a `QLoggingCategory` needs only one more include. I give the category the threshold `QtInfoMsg`, which keeps debug entries silent until somebody enables `followup.top.infomessages.debug`. A plain `qDebug` would print on every click that meets a missing place, and missing places are normal while a tournament is still running.

Each reason should be logged where it is known. A single entry in `qualifierLine` would look simpler, but it would see only an empty code or an empty optional, and I would have to pass reasons back through return types that otherwise need no change. So `code` reports an unnamed or refused box with its slot number, and for a refusal it adds the box text and `c.message`. `places` reports a missing standings table at the point of the cache insertion, so a group that several lines ask for is reported once per message. That position also serves the standings form, which reads its group through the same `Reader`.

An empty code also produces an empty `Places`, but that does not mean a table is missing. `places` therefore stays quiet for an empty code, because `code` has already given the reason. The last branch in `qualifierLine` follows the same rule: it reports that a place has no single-player seat only if there is a group code to talk about.

In `singlePlayer` I separate the exits that follow the member lookup. More than one participant ends the search, and the entry gives their number. With no participants left, the search can fail because the final slot names no usable group, because the final group has no game table, or because every row of that table is deleted. For the unnamed final group I log the preliminary group together with `seat.finalSlot`, since the entry from `code` alone would not show which group led there.

Take a group "B1" whose standings list one player, and a line that asks for place 2. At present the size check fails, the line ends in "--- fehlt !" and no trace remains. Afterwards the line is the same, and with the category enabled the log reads: group "B1" lists 1 players, place 2 is asked for. Another example is a box with a code beginning with "___", which `topCode` refuses. The line still ends in "--- fehlt !", but the trace now shows the slot, the box text and the refusal.

The catch block in `infoMessage` is different, because a damaged table is a fault and not an ordinary state. It already shows the store's message to the operator, but it leaves no record of which button was pressed. I log it with `qCWarning`, including `info.button`, so it appears without any configuration. The refusal that is returned stays the same. Since logs get copied around, my own entries contain group codes, slot numbers and counts, but no player's name.

The logging macros evaluate their streamed arguments only when the level is enabled, so a normal click pays for a few level checks. A test should compare the message texts with the category on and off, and expect them to be identical. It could then use `QTest::ignoreMessage` to pin the entry for standings that are too short, the one for a refused box, and the warning for a damaged table.

@@ -8,6 +8,7 @@
 #include "followup/top/info_messages.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,11 @@
 namespace followup {
 namespace {
 
+// Why a place reads "--- fehlt !": debug entries, silent unless the rule
+// "followup.top.infomessages.debug=true" asks for them. They carry group codes, slots and counts,
+// never the name of a player.
+Q_LOGGING_CATEGORY(lcInfoMessages, "followup.top.infomessages", QtInfoMsg)
+
 using Places = std::optional<std::vector<StandingsPlace>>;
 
 // Reads each standings table once per message.
@@ -32,6 +38,12 @@
         // The code is returned trimmed because it serves as cache key and table name; a search in
         // tt_alle has to pad it again.
         const TopCode c = topCode(page_.box(slot));
+        if (!c.accepted()) {
+            qCDebug(lcInfoMessages) << "slot" << slot << "with box" << page_.box(slot)
+                                    << "is refused:" << qUtf8Printable(c.message);
+        } else if (!c.named()) {
+            qCDebug(lcInfoMessages) << "slot" << slot << "names no group";
+        }
         return c.named() ? c.trimmed() : QString();
     }
 
@@ -42,6 +54,9 @@
         auto it = places_.find(code);
         if (it == places_.end()) {
             it = places_.insert(code, code.isEmpty() ? Places() : readPlaces(work_, code));
+            // The reason for an empty code has been logged by code().
+            if (!code.isEmpty() && !*it)
+                qCDebug(lcInfoMessages) << "group" << code << "has no standings table";
         }
         return *it;
     }
@@ -99,16 +114,28 @@
     if (members.size() == 1) return read.ttAlle().text(members.front(), "name");
     // More than one member ends the search. With none left in the group, the player is looked for
     // in the final group instead.
-    if (!members.empty()) return std::nullopt;
+    if (!members.empty()) {
+        qCDebug(lcInfoMessages) << "group" << code << "has no single player but" << members.size()
+                                << "participants";
+        return std::nullopt;
+    }
     const QString finalCode = read.code(seat.finalSlot);
-    if (finalCode.isEmpty()) return std::nullopt;
+    if (finalCode.isEmpty()) {
+        qCDebug(lcInfoMessages) << "group" << code << "has no participants and its final slot"
+                                << seat.finalSlot << "names no usable group";
+        return std::nullopt;
+    }
     const QString path = read.work().find(store::WorkFolder::tableFileName(finalCode));
-    if (path.isEmpty()) return std::nullopt;
+    if (path.isEmpty()) {
+        qCDebug(lcInfoMessages) << "final group" << finalCode << "has no game table";
+        return std::nullopt;
+    }
     const store::Table games = store::Table::load(path);
     for (int r = 0; r < games.recordCount(); ++r) {
         // The first row that is not deleted decides, since this final group has just one game.
         if (!games.isDeleted(r)) return games.text(r, seat.sideB ? "name_b" : "name_a");
     }
+    qCDebug(lcInfoMessages) << "the game table of final group" << finalCode << "holds no game";
     return std::nullopt;
 }
 
@@ -122,8 +149,13 @@
         // groups without any standings.
         if (static_cast<int>(places->size()) >= line.place)
             return head + (*places)[line.place - 1].name;
+        qCDebug(lcInfoMessages) << "group" << code << "lists" << places->size()
+                                << "players, place" << line.place << "is asked for";
     } else if (const auto seat = singleSeat(system, line)) {
         if (const auto name = singlePlayer(read, code, *seat)) return head + *name;
+    } else if (!code.isEmpty()) {
+        qCDebug(lcInfoMessages) << "group" << code << "has no single-player seat for place"
+                                << line.place;
     }
     return head + QLatin1String(kMissingPlace);
 }
@@ -190,6 +222,8 @@
                 break;
         }
     } catch (const store::StoreError& e) {
+        qCWarning(lcInfoMessages) << "no message for button" << info.button << "because of:"
+                                  << qUtf8Printable(e.message());
         return platform::refused(
             platform::toTell(e.message(), QStringLiteral("ACHTUNG:"), platform::Icon::Stop));
     }
